The focus tests leave gaps. Entry D, the one field inside the frame, writes nothing to the focus log, so a wrong or missing focus event on it goes unnoticed. No test moves the focus into the frame, sends it on from a field that has just gained it, or follows the whole tab order round. D is never hidden or disabled itself, and nothing checks that controls come back once restored. The key press test should also confirm where the focus is, and the drop-down list test should check clicks after each step, not just the total. The program's behaviour stays as it is.

The fixture gives A, B and C reactions that append their name with "+" or "-" to the log, but it adds D with a bare window.add and no handlers. D is the only entry whose container is the frame, so the field with the most unusual position is also the silent one. If a move wrongly passed through D on its way to C, the log comparisons would still hold, because D has nothing to write.

I therefore want D to log exactly as the others do. The handlers are currently assigned inside the loop over the three names, and copying them for D would leave two versions to keep in step. A small fixture function, addLogged, takes the name and an optional container, adds the entry, assigns both reactions and returns the control. The loop and the line for D then both call it.

Another option is to put D in the loop and in fields. That would need a container for each name, and it would either change what the indices mean or leave D at the end of the vector, although it stands third in the tab order. Keeping inFrame as its own pointer leaves the existing uses of fields valid. The lambdas still capture name by value, so a temporary string passed for D is safe. The opening comment calls D unlogged, so it has to change as well.

With D logging, a move through the frame can be checked completely. Starting from B with an empty log, moving to D and then to C should give "B-", "D+", "D-", "C+". Under the present fixture the same moves would give only "B-" and "C+", which looks like a direct move from B to C. I also check focused() while D holds the focus, so that the log and the model's own answer must agree at that point.

The key press test shows through the order of the log that setFocus waits for the handler. It does not ask the model who has the focus, either inside the handler or afterwards. I add both questions: right after setFocus the answer should still be A, and once keyPress has returned it should be C. This catches a model that switches its focused control early and merely delays the reactions.

A redirect from a field that has just gained the focus is a different case from a redirect on leaving. The entered field really does have the focus, so it must lose it again before the next field gains it. In the new test D's onGotFocus asks for C first and appends "D+" only afterwards. From A, the expected log is "A-", "D+", "D-", "C+". If the request were carried out at once, "D-" would come before "D+". This expectation rests on the rule in the opening comment that a move asked for inside a reaction waits until the reaction returns. I infer that the rule covers gained-focus reactions too, since the comment makes no exception for them.

For the tab order, the present checks start only from B and A, and most of them run with something hidden or disabled. The step from D to C and the step from C back to A are not asked for with all fields reachable. Four plain expectations cover the full circle A, B, D, C, A. I prefer them to a loop with a modulo, because a failing line then names the step directly.

The existing skip test has "Hidden" in its name, yet the only thing it hides is the frame. A control whose own visible state is off is a separate condition, and a model that looked only at the container would pass today. The new test hides D itself and expects C after B, shows it again and expects D, and then does the same with setEnabled. D suits this because it is the field directly after B, so each change shows in the very next result.

The skip test also stops once D is hidden through its frame and C is disabled. It never undoes either state, so a model that dropped controls from the order for good would pass. I continue from that point. Enabling C while the frame is still hidden should make C the successor of B, and showing the frame again should bring D back in front of it. Undoing the two states one at a time shows which one failed to recover.

I leave the check with the true flag as it stands and build nothing further on it. From A, with only A and B reachable, the result is B whichever way the search runs, so the check does not settle what the flag means. A stronger expectation would have to be confirmed against the declaration of nextInTabOrder first.

The drop-down list test has a similar weakness in its counting. It compares clicks once, after two addItem calls, setListIndex(1) and pick(list, 1), and expects 2. A model that fired onClick for each added item and for neither selection would also reach 2. With a check after each step, that model fails at once, because clicks is 2 where 0 is expected. The correct sequence is 0 after filling, 1 after setListIndex(1) and 2 after picking the same entry. The text should already be "y" after the selection made in code, before pick can set it.

Both selections in that test use index 1, so a pick that fires the reaction without changing the selection would also pass. I add a pick of index 0, which should bring clicks to 3, the text to "x" and listIndex() to 0. It also leaves the list with a selection before clear, so the checks that follow still start from a non-empty text. I make no claim about whether clear itself fires onClick, because nothing here settles that.

@@ -1,6 +1,6 @@
 /*
  * Tests WindowModel's focus and event handling. The fixture builds a frame, three entries A, B and
- * C that log "+" on gaining and "-" on losing focus, and an unlogged entry D inside the frame,
+ * C outside it and an entry D inside it, all of which log "+" on gaining and "-" on losing focus,
  * with the tab order A, B, D, C. The tests check that a focus move asked for inside a reaction
  * waits until the reaction returns, and that a lost-focus handler's redirect beats the user's
  * target. They also check which controls the tab order skips, and that a selection made in code
@@ -33,13 +33,18 @@
     FocusLog() {
         frame = &window.add(design(ControlKind::Frame, u"Frame"_s));
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
-            Control& c = window.add(design(ControlKind::Entry, name));
-            c.onGotFocus = [this, name] { log.append(name + u"+"_s); };
-            c.onLostFocus = [this, name] { log.append(name + u"-"_s); };
-            fields.push_back(&c);
+            fields.push_back(&addLogged(name));
         }
-        inFrame = &window.add(design(ControlKind::Entry, u"D"_s, u"Frame"_s));
+        inFrame = &addLogged(u"D"_s, u"Frame"_s);
         window.setTabOrder({fields[0], fields[1], inFrame, fields[2]});
+    }
+
+    // Adds an entry that logs its name with "+" on gaining and "-" on losing focus.
+    Control& addLogged(const QString& name, const QString& container = {}) {
+        Control& c = window.add(design(ControlKind::Entry, name, container));
+        c.onGotFocus = [this, name] { log.append(name + u"+"_s); };
+        c.onLostFocus = [this, name] { log.append(name + u"-"_s); };
+        return c;
     }
 
     WindowModel window;
@@ -55,6 +60,7 @@
     log.clear();
     fields[0]->onKeyPress = [this](int) {
         fields[2]->setFocus();
+        EXPECT_EQ(window.focused(), fields[0]);
         log.append(u"key done"_s);
         return false;
     };
@@ -63,6 +69,7 @@
     // "key done" before "A-" shows that setFocus inside the handler was deferred until the handler
     // had finished.
     EXPECT_EQ(log, (QStringList{u"key done"_s, u"A-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
 }
 
 TEST_F(FocusLog, AFieldThatSendsTheFocusElsewhereWhenLeftWinsOverTheUsersTarget) {
@@ -78,6 +85,48 @@
     EXPECT_EQ(window.focused(), fields[2]);
 }
 
+TEST_F(FocusLog, AFieldInsideAFrameGainsAndLosesTheFocusLikeAnyOther) {
+    window.moveFocus(*fields[1]);
+    log.clear();
+    window.moveFocus(*inFrame);
+    EXPECT_EQ(window.focused(), inFrame);
+    window.moveFocus(*fields[2]);
+    EXPECT_EQ(log, (QStringList{u"B-"_s, u"D+"_s, u"D-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
+}
+
+TEST_F(FocusLog, AFieldThatSendsTheFocusOnWhenEnteredIsLeftAgain) {
+    window.moveFocus(*fields[0]);
+    inFrame->onGotFocus = [this] {
+        fields[2]->setFocus();
+        log.append(u"D+"_s);
+    };
+    log.clear();
+    window.moveFocus(*inFrame);
+    // "D+" is logged after the request, so "D-" behind it shows that the request waited.
+    EXPECT_EQ(log, (QStringList{u"A-"_s, u"D+"_s, u"D-"_s, u"C+"_s}));
+    EXPECT_EQ(window.focused(), fields[2]);
+}
+
+TEST_F(FocusLog, TabOrderRunsThroughAllFieldsAndBackToTheFirst) {
+    EXPECT_EQ(window.nextInTabOrder(fields[0]), fields[1]);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), inFrame);
+    EXPECT_EQ(window.nextInTabOrder(inFrame), fields[2]);
+    EXPECT_EQ(window.nextInTabOrder(fields[2]), fields[0]);
+}
+
+TEST_F(FocusLog, TabOrderSkipsAFieldOnlyWhileItIsItselfHiddenOrDisabled) {
+    // The frame stays visible throughout; only D's own state changes.
+    inFrame->setVisible(false);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[2]);
+    inFrame->setVisible(true);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), inFrame);
+    inFrame->setEnabled(false);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[2]);
+    inFrame->setEnabled(true);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), inFrame);
+}
+
 TEST_F(FocusLog, TabOrderSkipsHiddenDisabledAndControlsInHiddenFrames) {
     // With everything shown, D follows B.
     EXPECT_EQ(window.nextInTabOrder(fields[1]), inFrame);
@@ -88,6 +137,11 @@
     EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[0]);
     // With the flag set, the result from A is B, the only other reachable field.
     EXPECT_EQ(window.nextInTabOrder(fields[0], true), fields[1]);
+    // Undone one at a time, each state gives its field back to the order.
+    fields[2]->setEnabled(true);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), fields[2]);
+    frame->setVisible(true);
+    EXPECT_EQ(window.nextInTabOrder(fields[1]), inFrame);
 }
 
 TEST(ControlEvents, ACodeMadeSelectionRunsTheClickReactionLikeAPick) {
@@ -97,11 +151,18 @@
     list.onClick = [&] { ++clicks; };
     list.addItem(u"x"_s);
     list.addItem(u"y"_s);
+    // Filling the list runs no click reaction.
+    EXPECT_EQ(clicks, 0);
     list.setListIndex(1);
-    // setListIndex(1) already counted one click; picking the same index again counts a second.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.text(), u"y"_s);
     window.pick(list, 1); // picking the current entry again still reacts
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list.text(), u"y"_s);
+    window.pick(list, 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(list.text(), u"x"_s);
+    EXPECT_EQ(list.listIndex(), 0);
     // clear empties the text and resets the index to -1.
     list.clear();
     EXPECT_EQ(list.text(), QString());
